When a sparse file such as a disk image is copied, its data regions always go through the process's own buffer, even between file systems where copy_file_range works. The largest files we handle therefore miss the in-kernel move, and the block sharing that some file systems offer.

Let the data regions of a sparse file benefit from copy_file_range too. The holes must stay holes, and progress must still be reported as the copy advances. Where the file systems refuse the call, the copy must still succeed through the buffer, and the refusal should be remembered for later files.

copySparse finds a data region with lseek, sets copied to dataStart and then always calls copyThroughBuffer with dataEnd as the limit. Nothing there tries copy_file_range. copyInKernel does use that call, but its loop asks for chunkBytes each time and stops only at the end of the source or on an error. It has no upper offset, so copySparse cannot hand it a single region.

The cost falls on the wrong files. The comment above copySparse gives disk images and databases as its examples, and these tend to be large. The comment above copyInKernel says that the kernel can share the data on file systems that support it. For a sparse image on such a file system, every data byte is currently read into user space and written out again, and the copy takes up its own blocks.

What is missing is a bounded form of the copy_file_range loop. I prefer one loop in the anonymous namespace that takes an until offset with the same convention as copyThroughBuffer, where a negative value means the end of the source. copyInKernel then becomes a call with -1, and copySparse passes dataEnd. A second loop written only for regions would repeat the list of errno values that count as a refusal, and the two lists could drift apart. Adding a parameter to copyInKernel itself would change its declaration in the header, which I do not need to touch.

Simply calling copy_file_range over the whole sparse file is tempting, but it gives no guarantee about holes: when the kernel falls back to an ordinary copy, a hole can arrive as written zeros. Keeping the SEEK_DATA and SEEK_HOLE walk and bounding each request by dataEnd avoids that. The kernel is only asked for bytes that the source file system reports as data.

The refusal test needs care. Today copyInKernel returns false only when copied is 0 and errno is one of the unsupported values. For a region, copied is an absolute offset with the holes included, so it is usually not 0 when the region begins. The shared loop therefore records copied on entry as start and compares against that. A refusal before the first byte of the region returns false, while the same errno after some bytes have moved still throws, as it does now for a whole file. For copyInKernel, start is probably always 0, because a sparse attempt that returns false has copied nothing.

Take a file whose first data region runs from offset 1073741824 to 1073745920. At present copySparse sets copied to 1073741824, and copyThroughBuffer moves the 4096 bytes. With the new loop, wanted is the smaller of chunkBytes and 4096, and if the kernel moves all of it in one step, chunkDone receives 1073745920 and the loop ends. If the call fails with EXDEV instead, copied still equals start, so the function returns false and the buffer copies the same 4096 bytes. With the old comparison against 0, that refusal would have thrown.

The class already keeps devicesWithoutKernelCopy_ so that a refused pair of devices is not retried for every file. copySparse should both consult it and add to it, but its parameters do not include the devices. I get them with fstat on the two open descriptors, which keeps the signature as it is. The pair probably matches the one used for ordinary files, since destinationDevice should be the device that holds the destination. If it ever differed, the only cost would be one extra refused call. A failing fstat throws through throwPosixError like the other failures.

A return of 0 from copy_file_range before dataEnd needs a decision. It normally means that the source shrank, but I do not want a file system that wrongly answers 0 to leave a region unwritten. So whenever copied is still below dataEnd, copyThroughBuffer continues from the current offsets. It finishes the region, or it meets the end of the file, and then the existing check breaks out of the loop. The same call serves the refused case, so there is a single fallback path.

Callers get the same bytes and the same kind of reports: chunkDone is called after each step with the offset reached, and it can still throw to stop the copy. Reports may be spaced differently, because copy_file_range is free to move less than requested. The comment above copySparse should say how the regions travel, while the one above copyInKernel remains true.

A test should copy a file with a leading hole, two data regions and a trailing hole, then compare the contents and size and check that the last report equals the size. Running it between two file systems that refuse copy_file_range would pin the fallback at a nonzero offset, and a second sparse file through the same FileDataCopier would cover the remembered pair. A chunkDone that throws inside a region should still end the copy there.

@@ -27,6 +27,36 @@
     }
 }
 
+// Moves data with copy_file_range from the files' current offsets until the end of the source, or
+// until offset `until` when it is not negative; `copied` is the offset reached. Returns false,
+// having moved nothing, when the two file systems do not support it between them.
+bool copyRangeInKernel(int source, int destination, qint64& copied, qint64 until, const QString& sourcePath,
+                       const FileDataCopier::ChunkReport& chunkDone)
+{
+    const qint64 start = copied;
+    while (until < 0 || copied < until) {
+        const size_t wanted = until < 0 ? chunkBytes : size_t(qMin<qint64>(qint64(chunkBytes), until - copied));
+        const ssize_t step = ::copy_file_range(source, nullptr, destination, nullptr, wanted, 0);
+        if (step == 0) {
+            return true;
+        }
+        if (step < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+                                     errno == EBADF || errno == EPERM;
+            if (copied == start && unsupported) {
+                return false;
+            }
+            throwPosixError(errno, sourcePath);
+        }
+        copied += step;
+        chunkDone(copied);
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 FileDataCopier::copy(int source, const struct stat& sourceStatus, int destination, dev_t destinationDevice,
@@ -51,10 +81,17 @@
 
 // A file with holes (fewer blocks than its size: a disk image, a database) is copied region by
 // region, seeking over the holes so that the copy keeps them: an empty gigabyte must not become a
-// gigabyte of encrypted zeros in the vault. `copied` is the offset reached, holes included.
+// gigabyte of encrypted zeros in the vault. `copied` is the offset reached, holes included. Each
+// region is moved by the kernel where the two file systems allow it, otherwise through the buffer.
 bool FileDataCopier::copySparse(int source, int destination, qint64& copied, const QString& sourcePath,
                                 const ChunkReport& chunkDone)
 {
+    struct stat sourceStatus;
+    struct stat destinationStatus;
+    if (::fstat(source, &sourceStatus) != 0 || ::fstat(destination, &destinationStatus) != 0) {
+        throwPosixError(errno, sourcePath);
+    }
+    const std::pair devices(sourceStatus.st_dev, destinationStatus.st_dev);
     for (;;) {
         const off_t dataStart = ::lseek(source, copied, SEEK_DATA);
         if (dataStart < 0) {
@@ -71,7 +108,14 @@
             throwPosixError(errno, sourcePath);
         }
         copied = dataStart;
-        copyThroughBuffer(source, destination, copied, dataEnd, sourcePath, chunkDone);
+        if (!devicesWithoutKernelCopy_.contains(devices) &&
+            !copyRangeInKernel(source, destination, copied, dataEnd, sourcePath, chunkDone)) {
+            devicesWithoutKernelCopy_.insert(devices);
+        }
+        if (copied < dataEnd) {
+            // The kernel refused, or stopped early: reading tells whether the file really ends here.
+            copyThroughBuffer(source, destination, copied, dataEnd, sourcePath, chunkDone);
+        }
         if (copied < dataEnd) {
             break; // the file shrank meanwhile
         }
@@ -97,25 +141,7 @@
 bool FileDataCopier::copyInKernel(int source, int destination, qint64& copied, const QString& sourcePath,
                                   const ChunkReport& chunkDone)
 {
-    for (;;) {
-        const ssize_t step = ::copy_file_range(source, nullptr, destination, nullptr, chunkBytes, 0);
-        if (step == 0) {
-            return true;
-        }
-        if (step < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                                     errno == EBADF || errno == EPERM;
-            if (copied == 0 && unsupported) {
-                return false;
-            }
-            throwPosixError(errno, sourcePath);
-        }
-        copied += step;
-        chunkDone(copied);
-    }
+    return copyRangeInKernel(source, destination, copied, -1, sourcePath, chunkDone);
 }
 
 void FileDataCopier::copyThroughBuffer(int source, int destination, qint64& copied, qint64 until,
